The draw and Lowball decision benchmarks take it for granted that their set-up works. The engine's `new` answers null when memory runs out, and `BettingRound::StartHand` returns false, yet neither result is looked at. A failed set-up therefore either crashes the program or times a decision on a table that was never properly laid, and the figures give no hint of it. When the table, a card, a seat or a situation cannot be prepared, the affected benchmark should stop with an error that says what failed, and it should report no counters. Runs whose set-up works should measure what they measure today.

The benchmarks time one decision per laid situation, so their figures mean something only if the table really holds that situation when the call is made. At present nothing checks this. The `Bench` constructor and `Lay` carry on after every step as if it had worked, and `RunDecisions` passes the return value of `Lay` straight on to the timed call.

The cause is the engine's allocation convention. `CountedObject` declares its `operator new` as `noexcept`, and a failed allocation yields null without running the constructor, so callers have to test the pointer. The constructor of `Bench` does not: `table_ = new PokerTable` is followed by `SetCurrentTable(table_)` and then by `table_->SetStakeLevel(3)`, and a fresh `CardSprite` gets `SetPicture` at once.

The betting round has its own signal. `StartHand` returns false when it cannot get its arrays, and the object is then inactive with no positions, so every move on it is a no-op. `Lay` drops that result and goes on to `StartBettingRound(0, 3)`. This case is worse than a null pointer, because nothing has to crash: the current seat is set from a round that has no players, and the decision is timed anyway.

Take situation 37 with five players and a `StartHand` that returns false. Under the present lines the value vanishes, the cards are still dealt, and `Lay` ends by handing the round's current position to `SetCurrentSeat` and returning its count of players. The time of the following call goes into the results like any other. Under the new lines `Lay` returns 0 at that point, and the stored text reads "situation 37: the betting round could not be allocated for 5 players".

The second example is a failed sprite at deck position 17. Today `sprites_[17]` is null and `SetPicture` is called through it, which is undefined behaviour and in practice probably a crash with no explanation. With the check, the constructor stores "the sprite of deck position 17 could not be allocated" and returns. The first call of `Lay` then finds that text and returns 0 before it touches the table.

I keep the failure as a string in `Bench` instead of throwing from the constructor. The engine reports failures through null pointers and return values, and an exception from a constructor would skip `~Bench`, which is the code that resets the current table and the registered computer players. With an early return the object counts as constructed, so the destructor runs and clears both. An assertion would be shorter, but it vanishes in builds with `NDEBUG`, which are the builds one benchmarks.

The destructor has to change along with this, since it can now meet a half-built `Bench`. It currently calls `table_->GetSeat(s)->ClearHandLists()` for eight seats without a test. The new version enters that part only when `table_` exists, and it clears only seats that exist and have a hand list. The remaining steps need no guard, because deleting a null table or a null sprite is harmless and the sprite array starts out as null pointers.

In the constructor I test both the seat pointer and the hand list after `Setup(1)`. `GetSeat` returns whatever pointer is stored for a seat number in range, so a seat that `MakeSeats` could not make probably shows up there as null. The hand list matters just as much, since `Lay` pushes cards into it through the pointer. I leave the extra list alone, because the lines that deal the cards do not use it.

A list node is an engine object too, so `PushBack` can probably fail without a word. I therefore compare the list's `Count()` with 5 once the five cards of a seat are dealt. `ClearHandLists` runs for every seat earlier in the same loop, so a correctly laid hand holds exactly five cards. If a seat ends up with four, the text names the seat and the number of cards instead of letting the evaluator rate a short hand.

The last check concerns the deciding seat. When the random moves have closed the round, `Lay` starts a new one at `FirstPlayerIn()` and then trusts `GetCurrent()`. The decision functions act for the current table's current seat and are not told which seat that is, so a wrong position would go unnoticed. I now require that the round is open and that the seat at that position has the state `kHandIn`. Each of the two conditions has its own text, because a round that does not open and a folded decider point to different faults.

`Lay` needs a way to tell its caller, and 0 serves well, since a situation that was really laid always leaves players in. That keeps the signature and lets `RunDecisions` decide with one comparison. Constructor failures travel the same way, so there is a single place where the benchmark is stopped. `FailLay` builds the text with `i % kSituations`, which matches the index that `Lay` uses, so a call with 10037 also names situation 37.

In `RunDecisions` I use the library's own mechanism, `state.SkipWithError`, followed by `return`. The library asks for the loop to be left explicitly after that call in a range-based `for`, and an early return is allowed once it has been made. Returning also passes over the lines that fill the counters, so a run cut short does not offer a slowest decision that covers only some of the situations. I pass `c_str()` because older releases of the library take only a `const char*`, while newer ones accept it as well.

The measurement itself must not move. The new comparison sits before `MemRunningTotal()` is read and before the first clock reading, so it adds neither time nor memory to the figures. The strings are built only on a failure, and the checks inside `Lay` run while the situation is being laid, which is outside the timed interval. They read state and draw no random numbers, so the situations and the order of the deciders' own draws stay as they are.

What should be pinned down first is the ordinary case: all four benchmarks finish their iterations without an error, and `slowest_us` and `bytes_allocated` are still reported. The failure paths need an allocator that can be made to refuse a request, and whether the engine's memory module offers that still has to be checked. With such a hook I would refuse the table, one sprite and the arrays of the betting round in turn. Each time I would expect the matching text, no counters, and a clean teardown that lets the next benchmark start normally.

@@ -2,12 +2,14 @@
 // generated situations on a live table: 2-8 computer seats with dealt five-card hands, before or
 // after the draw, the table's betting round advanced by a few random moves to the seat that
 // decides. Time per decision is measured around the call alone (the set-up is outside it); the
-// slowest decision and the blocks allocated inside the calls (0 expected) are counters.
+// slowest decision and the blocks allocated inside the calls (0 expected) are counters. A situation
+// that cannot be laid ends its benchmark with an error that tells why, and without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Memory.h"
@@ -104,6 +106,12 @@
         HandEvaluator::PrepareTables();
         SetComputerPlayers(&players_);
         table_ = new PokerTable;
+        // The engine's new yields null when memory runs out. The set-up then stops with error_
+        // set, and Lay refuses every situation.
+        if (!table_) {
+            error_ = "the poker table could not be allocated";
+            return;
+        }
         SetCurrentTable(table_);
         table_->SetStakeLevel(3);
         table_->MakeSeats();
@@ -111,34 +119,60 @@
             // The sprite's index is its deck position, so the card numbers of a situation select
             // sprites directly.
             sprites_[p] = new CardSprite;
+            if (!sprites_[p]) {
+                error_ = "the sprite of deck position " + std::to_string(p) + " could not be allocated";
+                return;
+            }
             sprites_[p]->SetPicture(Deck::kFirstFace + p);
         }
         for (std::int32_t s = 0; s < 8; ++s) {
             PlayerSeat* seat = table_->GetSeat(s);
+            if (!seat) {
+                error_ = "seat " + std::to_string(s) + " could not be made";
+                return;
+            }
             seat->SetKind(kSeatComputer);
             seat->Setup(1);
+            if (!seat->GetHandList()) {
+                error_ = "the hand list of seat " + std::to_string(s) + " could not be made";
+                return;
+            }
         }
     }
     // Hand lists are emptied before the sprites they point to are deleted, and the table stops
     // being the current one before it goes.
     ~Bench() {
-        for (std::int32_t s = 0; s < 8; ++s) table_->GetSeat(s)->ClearHandLists();
-        table_->GetBettingRound().FreeArrays();
+        // A set-up that stopped half-way leaves no table, or seats that are missing or have no
+        // hand list yet.
+        if (table_) {
+            for (std::int32_t s = 0; s < 8; ++s) {
+                PlayerSeat* seat = table_->GetSeat(s);
+                if (seat && seat->GetHandList()) seat->ClearHandLists();
+            }
+            table_->GetBettingRound().FreeArrays();
+        }
         SetCurrentTable(nullptr);
         delete table_;
         for (CardSprite* sprite : sprites_) delete sprite;
         SetComputerPlayers(nullptr);
     }
 
-    // Lays situation i on the table; the players still in.
+    // Lays situation i on the table; the players still in, at least two. 0 when the set-up or the
+    // situation failed, and GetError then tells why; nothing may be decided in that case.
     std::int32_t Lay(std::int32_t i) {
+        if (!error_.empty()) return 0;
         const Situation& s = situations_[static_cast<std::size_t>(i % kSituations)];
         // Points into situations_, which never changes size after construction, so the pointer
         // stays good until the next Lay.
         current_ = &s;
         BettingRound& round = table_->GetBettingRound();
         round.FreeArrays();
-        round.StartHand(static_cast<std::int16_t>(s.players));
+        // Without its arrays the round ignores every move, and the decision would be timed on a
+        // table where nobody plays.
+        if (!round.StartHand(static_cast<std::int16_t>(s.players))) {
+            return FailLay(i, "the betting round could not be allocated for " + std::to_string(s.players) +
+                                  " players");
+        }
         round.StartBettingRound(0, 3);
         for (std::int32_t p = 0; p < 8; ++p) {
             PlayerSeat* seat = table_->GetSeat(p);
@@ -151,6 +185,12 @@
             seat->SetBettingPosition(dealt ? p : -1);
             if (!dealt) continue;
             for (std::int32_t c = 0; c < 5; ++c) seat->GetHandList()->PushBack(sprites_[s.cards[p][c]]);
+            // PushBack returns nothing, so a card that found no place shows only in the count.
+            const std::int32_t held = seat->GetHandList()->Count();
+            if (held != 5) {
+                return FailLay(i, "seat " + std::to_string(p) + " holds " + std::to_string(held) +
+                                      " cards instead of 5");
+            }
             // The personality is picked again only when the character differs from the one already
             // seated.
             if (seat->GetCharacterId() != s.character[p]) {
@@ -190,12 +230,31 @@
         // The random moves may have closed the round, which would leave nobody to act, so a new
         // one starts at the first player still in.
         if (!round.IsRoundOpen()) round.StartBettingRound(round.FirstPlayerIn(), 3);
-        table_->SetCurrentSeat(round.GetCurrent());
+        if (!round.IsRoundOpen()) {
+            return FailLay(i, "no betting round opens for the " + std::to_string(in) + " players still in");
+        }
+        // The deciders take the current seat as it is, so a seat that is out of the hand has to be
+        // caught here.
+        const std::int32_t position = round.GetCurrent();
+        const PlayerSeat* decider = table_->GetSeat(position);
+        if (!decider || decider->GetHandState() != kHandIn) {
+            return FailLay(i, "position " + std::to_string(position) + " is to decide but is not in the hand");
+        }
+        table_->SetCurrentSeat(position);
         return in;
     }
     const Situation& Current() const { return *current_; }
+    // What went wrong first, empty while nothing has.
+    const std::string& GetError() const { return error_; }
 
 private:
+    // Stores the failure with the number of the situation; the result is what Lay returns for it.
+    std::int32_t FailLay(std::int32_t i, const std::string& what) {
+        error_ = "situation " + std::to_string(i % kSituations) + ": " + what;
+        return 0;
+    }
+
+    std::string error_;
     OpponentPlayers players_;
     PokerTable* table_ = nullptr;
     CardSprite* sprites_[52] = {};
@@ -213,6 +272,12 @@
     std::int32_t i = 0;
     for (auto _ : state) {
         const std::int32_t in = bench.Lay(i++);
+        // Nothing was laid, so there is nothing to decide. Returning here also leaves the counters
+        // unset, which would cover only a part of the situations.
+        if (in == 0) {
+            state.SkipWithError(bench.GetError().c_str());
+            return;
+        }
         const std::int64_t before = MemRunningTotal();
         const auto start = std::chrono::steady_clock::now();
         // The call sits directly between the two clock reads; the memory total is read outside
